The theme tests don't check what happens when two front-door scopes are open at once, or when a scope handle is moved. Cover both, so that a screen can't fall back to the user's theme while another front-door scope is still open.

The neighbouring front-door test ends by checking that TextPrimary is back to #FF1A1D21, the light theme's text colour, once its block is over. As far as I can tell it opens a single scope, so overlapping scopes go unchecked. ThemeManager promises that GetBrush answers from the front-door set while any scope is open, and it exposes a depth rather than a flag. ScopeEnd is also movable, and its move constructor clears the source handle. If either behaviour broke, signed-out screens could show the user's colours too early, or the depth could drop twice for one scope.

I prefer a separate test to a longer single-scope one, because a failure then points directly at nesting or at the move. The scope opened first is also the first to end. Ending the inner one first would be the ordinary stack order, while this order shows that the handles do not depend on it. I use the move constructor only. Move assignment has to deal with a scope the target may already hold, which is a different question.

With the Light theme and accent #EC4899 applied, two open scopes should give a depth of before + 2. After outer.Dispose() the depth should be before + 1, and TextPrimary should still read #FFF5F5DC from the dark set. An implementation that only kept an open/closed flag would give #FF1A1D21 at that point, and the present lines here would not notice. After the move, Dispose on the emptied inner handle must leave the depth at before + 1. If the move left the source open, the depth would fall to before instead.

Once the moved handle is disposed, the test expects the depth to equal before and the text to be #FF1A1D21 again. Depths are compared with the starting value, so nothing assumes that it is zero. Calling Dispose on a moved-from object is deliberate and well defined for this class, so a comment says so. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <string>
+#include <utility>
 
 #include "client_core/logging/Logger.h"
 #include "core/errors/Errors.h"
@@ -281,6 +282,25 @@
     EXPECT_EQ(Text(ThemeManager::GetBrush("TextPrimary").Color()), "#FF1A1D21");
 }
 
+TEST_F(ThemeManagerTest, FrontDoorStaysUntilTheLastOpenScopeEnds) {
+    ThemeManager::ApplyTheme("Light", "#EC4899");
+    const int before = ThemeManager::FrontDoorDepth();
+    ScopeEnd outer = ThemeManager::BeginFrontDoor();
+    ScopeEnd inner = ThemeManager::BeginFrontDoor();
+    EXPECT_EQ(ThemeManager::FrontDoorDepth(), before + 2);
+    // The scope opened first ends first: the order must not matter while another is still open.
+    outer.Dispose();
+    EXPECT_EQ(ThemeManager::FrontDoorDepth(), before + 1);
+    EXPECT_EQ(Text(ThemeManager::GetBrush("TextPrimary").Color()), "#FFF5F5DC");
+    // A move hands the open scope over, so disposing the emptied handle on purpose ends nothing.
+    ScopeEnd moved = std::move(inner);
+    inner.Dispose();
+    EXPECT_EQ(ThemeManager::FrontDoorDepth(), before + 1);
+    moved.Dispose();
+    EXPECT_EQ(ThemeManager::FrontDoorDepth(), before);
+    EXPECT_EQ(Text(ThemeManager::GetBrush("TextPrimary").Color()), "#FF1A1D21");
+}
+
 TEST_F(ThemeManagerTest, FreshFrontDoorSetSharesOneToggleBrush) {
     const ThemeResources set(ThemeManager::FrontDoor());
     // The lookup dereferences the result and expects a brush, so it suits only keys the set is
